When make_folders cannot make the whole path, the folders it has already made on the way stay on disk. A run given a bad output path therefore fails and still leaves empty folders behind, which the user has to find and delete by hand. A call that ends in an error should take away the empty folders it made itself. Folders that another program made, or that hold something by then, must stay. The returned error and the folder named in failed stay as they are, and a successful call keeps what it made.

make_folders makes each missing folder at the point the walk has reached, by calling mkdir inside the step it passes to walk_path. When a later part cannot be made or is not a directory, the step returns an error, and make_folders puts the part in failed and returns the error. Nothing remembers which folders mkdir has already made by then, so they simply stay on disk.

A concrete case is a directory /out that holds a regular file log, with the call make_folders("/out/new/../log/sub", failed). The step finds /out/new missing and makes it, because a folder named before a ".." is made too. It is then called with /out/log, which is not a directory, so it returns ENOTDIR and failed becomes /out/log. Today /out/new is left behind, although the call achieved nothing. With the change the error is still ENOTDIR and failed is still /out/log, but /out/new is gone again.

The same happens without any "..". If /out/a is missing and the part below it has a name longer than the file system allows, /out/a is made first, and the error for the long name comes afterwards. A full disk or quota can also stop the work between two mkdir calls. Two callers pass a variable called ignored for the failed folder, so there the leftovers probably appear without any message that explains them.

I want the record of made folders to sit right beside mkdir, because only that place knows whether this call made the folder or merely found it. A small class, MadeFolders, therefore takes over the mkdir call together with its handling of EEXIST, and its destructor removes what it has recorded. make_folders calls keep() when the walk succeeds, which empties the record. Using a destructor rather than a loop on the error branch also covers an exception, for example a failed allocation while a path is being built.

Checking the whole path first and making folders only afterwards would be the other obvious approach. It cannot foresee a full disk or a refused mkdir, though, and it would have to guess what lies beyond folders that do not exist yet. walk_path is also used by output_paths.cpp, so I leave its behaviour alone and keep the cleanup on the make_folders side. Its step is already allowed to make parts, and nothing more is needed from it.

The removal has to be careful. Folders are removed in reverse order of making, since a later one may be inside an earlier one. I use rmdir rather than std::filesystem::remove, because rmdir refuses anything but an empty directory: a folder that another program has put a file into stays, and so does a file that has taken the folder's place. The result of rmdir is not checked, because the error worth returning is the one that stopped the walk.

Folders made by somebody else must not enter the record. If mkdir fails with EEXIST and the path is a directory by then, the step succeeds as it does today, but the path is taken out of the record again. I add the path before calling mkdir and drop it on failure, so that a failed allocation in push_back cannot leave a folder that is made but unrecorded. errno is saved before the record is touched, so the reason that reaches the caller is the one mkdir gave.

One small race remains. Another run could find a folder that this call made, count on it, and lose it while it is still empty because this call fails. That needs two runs sharing a new path, with one of them failing at that moment, and the other run would then get an error when it makes its own folder or opens its file. I accept this, since leaving every empty folder in place for that case would give up the whole benefit.

Callers should need no change. logger.cpp and Controller_transfers_impl.h test the returned error and receive the failed folder, and both values are computed as before. A test should pin down that /out/new is absent after the failing call above while /out and /out/log are untouched, and that the error and failed are the same as today. It should also check that a successful call for /out/a/b leaves both a and b in place, which guards against a forgotten keep(). I still have to check that no existing test expects a leftover folder after a failure.

@@ -1,15 +1,49 @@
 #include "config/output_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::error_code system_error(int reason) { return {reason, std::generic_category()}; }
+
+// The folders one call has made, removed again at its end unless kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one first, as it may be in one made before it. rmdir only
+        // removes an empty folder: one that is in use by now stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    std::error_code make(const fs::path& folder)
+    {
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) return {};
+        const int reason = errno;
+        folders_.pop_back();  // not made here, so not removed here
+        std::error_code ignored;
+        // Made meanwhile, or a file made there meanwhile.
+        if (reason == EEXIST && fs::is_directory(folder, ignored)) return {};
+        return system_error(reason == EEXIST ? ENOTDIR : reason);
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -58,23 +92,22 @@
     }
     // Each missing folder is made where the walk has got to: a folder named
     // before a ".." is made too, as the system looks it up, and a link is
-    // followed to its target.
+    // followed to its target. When the walk ends at an error, the folders made
+    // on the way are removed again.
+    MadeFolders made;
     fs::path at;
     error = walk_path(
         absolute,
-        [](const fs::path& next, fs::file_status status, const std::error_code& error) -> std::error_code {
-            if (status.type() == fs::file_type::not_found) {
-                if (::mkdir(next.c_str(), 0777) == 0) return {};
-                const int reason = errno;
-                std::error_code ignored;
-                // Made meanwhile, or a file made there meanwhile.
-                if (reason == EEXIST && fs::is_directory(next, ignored)) return {};
-                return system_error(reason == EEXIST ? ENOTDIR : reason);
-            }
+        [&made](const fs::path& next, fs::file_status status, const std::error_code& error) -> std::error_code {
+            if (status.type() == fs::file_type::not_found) return made.make(next);
             if (error) return error;
             return fs::is_directory(status) ? std::error_code() : system_error(ENOTDIR);
         },
         at);
-    if (error) failed = at;
+    if (error) {
+        failed = at;
+    } else {
+        made.keep();
+    }
     return error;
 }
